The track analyzer tests check only a few fields of the candidates they get back. A run could return a wrong preview path, a level that does not match its preview, or a duplicate reference to a choice that is not in the list, and most run tests would still pass. A choice's name after a change of interface language, and a stream where only some of the channels carry the same signal, are not tested either. Please cover these cases, and hold the candidates of each successfully analysed media file to what they claim, because the user picks the voice from these fields.

The fixture's `analyse` probes a file, awaits `TrackAnalyzer::analyze` and hands the list straight back. Nothing at that point looks at the candidates, so each run test has to remember which fields to check. The six-channel test is a clear example: its loop compares `isSilent` for six channels and says nothing about preview paths, levels or duplicate references.

This matters because a `TrackCandidate` is a set of claims about a file on disk. `previewPath` says where the preview is, `levelDB` says how loud it is, `isSilent` follows from that level at -55 dB, and `duplicateOf` holds the id of another choice. If two previews were swapped, a user could listen to one channel and import another. A test that reads one field of one candidate is unlikely to notice that.

I want these rules stated once and applied to every list that passes through `analyse`. The alternative is to repeat a handful of checks in each run test, but that is how such gaps appear: the next test forgets one. With the checks in the fixture, a future test that calls `analyse` gets them for free. They need the probed `SourceInfo`, and `analyse` already holds it.

The first rule is that the candidates are the planned choices in plan order. `TrackAnalyzer::plan` is a pure function of the source info and the interface language, so the helper can call it again and compare. A difference in size has to stop the helper, since the loop indexes both lists. It therefore uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the individual choices. The ids must also be distinct, otherwise a duplicate reference would be ambiguous.

The second rule concerns the preview. Its path must be the one that `TrackAnalyzer::previewPath` gives for that position, and the file must be a complete 16-bit WAV, which `Wav::isWhole` reports. I then read the samples back and compute the level again with `TrackAnalyzer::levelDB`. The same function over the same samples should give the same number, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

Take a six-channel source where channel 3 has the voice, and suppose its candidate came back with the path of `preview_0.wav` instead of `preview_2.wav`. Under the present lines `isSilent` is still false at index 2 and the loop passes. Under the new lines the path comparison fails, and the recomputed level fails too, because the samples in `preview_0.wav` are silent.

Preview length needs some care. The exact sample count depends on each source's duration, and some test sources last only about four seconds, so a fixed expected count in the fixture would be wrong. What must hold is that all previews of one stream have the same number of samples, because they come from the same input window. I remember the first count per stream ordinal in a `std::map` and compare the later ones with it, which needs the `<map>` include.

The third rule covers `duplicateOf`. When it is set, it must name a candidate in the list, and not the candidate itself. Both sides must agree on silence. For two audible candidates the levels must be less than 3 dB apart, because the analyzer does not treat signals further apart as the same track. I leave the level difference out for silent pairs, since two silent previews may sit at quite different levels below the threshold and still count as the same silence.

The six-channel case also deserves explicit expectations for duplicates. Channel 3 is the only one with a voice, so the other five are silent. The first silent channel should stay open, and the channels at indexes 1, 3, 4 and 5 should refer to `0-0`. The voice channel should refer to nothing. I do not assert anything specific about the mix, because its level depends on how loud the generated voice is.

That run leads to a rule which is easier to pin down with given samples. The mix may stand for the channels only when they all carry one signal. With three channels fed as voice, voice and another tone, the second should refer to `0-0` and the others should stay open. I give the mix the voice at half amplitude, about 6 dB down, so it matches neither channel. If all three channels and the mix carry the voice, each channel should refer to `0-all` and the mix to nothing.

Names are the other gap. `TrackAnalyzer::label` makes a choice's name in the language in force, while the label inside the choice keeps the language of its import. I plan a stereo and a mono stream in French, check that both names agree there, then switch to English. For the left channel the stored label stays "Piste 1 — gauche" while the function should return "Track 1 — left". A hand-built choice with an unrelated stored label shows that the name comes from the stream, channel and channel count. I leave out the wording of the English right channel, since it still has to be checked against the program.

The fixture can compare the two names as well. `analyse` and the helper run under the same language, so the stored label and the freshly made one must agree for each candidate. This ties the real run to the pure function at no extra cost.

Two smaller points complete this. The argument test checks the first seven arguments after the head and the last path, so I compare the path argument of each of the four outputs with `previewPath` behind the `file:` prefix. That confirms ffmpeg writes where the candidates later point. In the test without audio streams, the work folder is only required to exist. Since no ffmpeg run should happen, I also require it to be empty.

The existing assertions all stay, and the return type and contents of `analyse` do not change, so the run tests keep reading the same list. The failure tests await `TrackAnalyzer::analyze` themselves, which suits them, because they have no candidates to compare. I also extend the description at the top of the file, so a reader knows that a failure inside a run test may come from these shared checks. Each candidate's checks run under a `SCOPED_TRACE` with the choice id, so the failing channel or mix is named directly.

@@ -6,7 +6,8 @@
  * ffmpeg by pairing each planned choice, in plan order, with given samples before `markDuplicates`
  * compares them. The WAV tests pin down how chunks are walked and how sizes that run past the end
  * are bounded. The run tests cover a missing source, no audio at all, and a disk too small for the
- * previews.
+ * previews. Every list that the fixture's `analyse` returns is also held against the plan and
+ * against the previews on disk, so each run test checks all fields of its candidates.
  */
 #include "SmallDisk.h"
 #include "MediaTestSupport.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -101,6 +103,11 @@
     // Four outputs at seven arguments each: head plus 28.
     EXPECT_EQ(args.size(), head.size() + 4 * 7);
     EXPECT_EQ(args.last(), QStringLiteral("file:/work/preview_3.wav"));
+    // ffmpeg writes each output where previewPath says that it lies.
+    for (qsizetype i = 0; i < plan.choices.size(); ++i) {
+        const QString written = QStringLiteral("file:") + TrackAnalyzer::previewPath(QStringLiteral("/work"), i);
+        EXPECT_EQ(args[head.size() + i * 7 + 6], written) << i;
+    }
 }
 
 TEST(TrackAnalyzer, TwelveChannelsKeepEightAndMixAtOneEighth)
@@ -116,6 +123,29 @@
                                                      "0.125*c4+0.125*c5+0.125*c6+0.125*c7[m0]"));
     EXPECT_EQ(plan.choices[7], (AudioChoice{0, 7, 12, "PCM 16-bit", "Track 1 — channel 8"}));
     EXPECT_EQ(plan.choices[8].label, QStringLiteral("Track 1 — mix of all channels"));
+}
+
+TEST(TrackAnalyzer, LabelFollowsTheLanguageInForce)
+{
+    QList<AudioChoice> choices;
+    {
+        LanguageGuard french(QStringLiteral("fr"));
+        choices = TrackAnalyzer::plan(sourceWith({stream(0, 2), stream(1, 1)})).choices;
+        ASSERT_EQ(choices.size(), 4);
+        // In the language of the import, the stored label and the shown name agree.
+        for (const AudioChoice &choice : choices)
+            EXPECT_EQ(TrackAnalyzer::label(choice), choice.label) << choice.id().toStdString();
+    }
+    LanguageGuard english(QStringLiteral("en"));
+    EXPECT_EQ(TrackAnalyzer::label(choices[0]), QStringLiteral("Track 1 — left"));
+    EXPECT_EQ(TrackAnalyzer::label(choices[2]), QStringLiteral("Track 1 — mix of all channels"));
+    EXPECT_EQ(TrackAnalyzer::label(choices[3]), QStringLiteral("Track 2"));
+    // The stored label keeps the language of the import.
+    EXPECT_EQ(choices[0].label, QStringLiteral("Piste 1 — gauche"));
+
+    // The name is made from stream, channel and channel count, whatever label is stored.
+    const AudioChoice eighth{0, 7, 12, QStringLiteral("AAC"), QStringLiteral("unrelated")};
+    EXPECT_EQ(TrackAnalyzer::label(eighth), QStringLiteral("Track 1 — channel 8"));
 }
 
 TEST(TrackAnalyzer, CodecLabels)
@@ -226,6 +256,27 @@
     EXPECT_FALSE(b.candidates[1].duplicateOf);
 }
 
+TEST(TrackAnalyzer, TheMixStandsOnlyForChannelsThatAreAllAlike)
+{
+    const auto voice = tone(16000, 8000);
+    const auto other = tone(16000, 8000, 1000);
+    // Two channels of three are alike: the second repeats the first, not the mix. The mix is given
+    // the voice at half level, which matches none of the channels.
+    const auto some = measure(sourceWith({stream(0, 3)}), {voice, voice, other, half(voice)});
+    ASSERT_EQ(some.candidates.size(), 4);
+    EXPECT_FALSE(some.candidates[0].duplicateOf);
+    EXPECT_EQ(some.candidates[1].duplicateOf, QStringLiteral("0-0"));
+    EXPECT_FALSE(some.candidates[2].duplicateOf);
+    EXPECT_FALSE(some.candidates[3].duplicateOf);
+
+    // All three are alike: each of them points at the mix.
+    const auto all = measure(sourceWith({stream(0, 3)}), {voice, voice, voice, voice});
+    ASSERT_EQ(all.candidates.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all.candidates[i].duplicateOf, QStringLiteral("0-all")) << i;
+    EXPECT_FALSE(all.candidates[3].duplicateOf);
+}
+
 TEST(TrackAnalyzer, ReadWav16WalksChunks)
 {
     // RIFF header, an odd-sized "LIST" chunk with its pad byte, then "data".
@@ -268,11 +319,52 @@
     // This nested path is not created here; NoAudioStreamRunsNothing expects it to exist after
     // analyze.
     QString workDir() const { return work.filePath(QStringLiteral("import-1/previews")); }
+    // What holds for the candidates of any source: they are the planned choices in plan order, and
+    // each one's path, level, silence and duplicate reference agree with the previews on disk.
+    void expectAsClaimed(const QList<TrackCandidate> &candidates, const SourceInfo &info) const
+    {
+        const auto plan = TrackAnalyzer::plan(info);
+        ASSERT_EQ(candidates.size(), plan.choices.size());
+        std::map<QString, qsizetype> positions;
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            positions[candidates[i].choice.id()] = i;
+        EXPECT_EQ(positions.size(), size_t(candidates.size())) << "two candidates share an id";
+
+        std::map<qint64, size_t> lengths; // stream ordinal -> samples in its first preview
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const TrackCandidate &c = candidates[i];
+            SCOPED_TRACE(c.choice.id().toStdString());
+            EXPECT_EQ(c.choice, plan.choices[i]);
+            EXPECT_EQ(TrackAnalyzer::label(c.choice), c.choice.label);
+
+            EXPECT_EQ(c.previewPath, TrackAnalyzer::previewPath(workDir(), i));
+            EXPECT_TRUE(Wav::isWhole(c.previewPath));
+            const auto samples = TrackAnalyzer::readWav16(c.previewPath);
+            EXPECT_FALSE(samples.empty());
+            // The channels and the mix of one stream cover the same window.
+            const auto first = lengths.try_emplace(c.choice.streamOrdinal, samples.size()).first;
+            EXPECT_EQ(samples.size(), first->second);
+            EXPECT_DOUBLE_EQ(c.levelDB, TrackAnalyzer::levelDB(samples));
+            EXPECT_EQ(c.isSilent, c.levelDB < -55);
+
+            if (!c.duplicateOf)
+                continue;
+            ASSERT_TRUE(positions.count(*c.duplicateOf)) << c.duplicateOf->toStdString();
+            const TrackCandidate &original = candidates[positions.at(*c.duplicateOf)];
+            EXPECT_NE(original.choice.id(), c.choice.id());
+            EXPECT_EQ(original.isSilent, c.isSilent);
+            // Silence is the same at any level; audible signals are less than 3 dB apart.
+            if (!c.isSilent)
+                EXPECT_LT(std::abs(original.levelDB - c.levelDB), 3);
+        }
+    }
     QList<TrackCandidate> analyse(const QString &path)
     {
         // analyze takes the probed stream info, so each file is probed first.
         const auto probed = valueOf(await(MediaProbe::probe(path)));
-        return valueOf(await(TrackAnalyzer::analyze(path, probed.info, workDir())));
+        const auto candidates = valueOf(await(TrackAnalyzer::analyze(path, probed.info, workDir())));
+        expectAsClaimed(candidates, probed.info);
+        return candidates;
     }
 };
 
@@ -322,6 +414,11 @@
     ASSERT_EQ(candidates.size(), 7);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(candidates[i].isSilent, i != 2) << i;
+    // The silent channels repeat the first of them; the voice repeats nothing.
+    EXPECT_FALSE(candidates[0].duplicateOf);
+    EXPECT_FALSE(candidates[2].duplicateOf);
+    for (int i : {1, 3, 4, 5})
+        EXPECT_EQ(candidates[i].duplicateOf, QStringLiteral("0-0")) << i;
 }
 
 TEST_F(AnalyzerRun, NoAudioStreamRunsNothing)
@@ -332,6 +429,8 @@
     const auto candidates = valueOf(await(TrackAnalyzer::analyze(QStringLiteral("/nonexistent.mov"), info, workDir())));
     EXPECT_TRUE(candidates.isEmpty());
     EXPECT_TRUE(QDir(workDir()).exists());
+    // Nothing ran, so nothing was written.
+    EXPECT_TRUE(QDir(workDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(AnalyzerRun, FfmpegFailureIsAToolError)
